In the media browser panel, the code that reads a tree item's parser index and node is written out twice, once for a click and once for the automatic choice of the first folder. The matching code that stores them sits in a third place. `makeWindow` also buries the window's structure under the detailed settings of the folder tree and the picture list. Please simplify this, so that what an item stores is defined in one spot and `makeWindow` is easier to follow. The panel must look and behave exactly as it does today.

A tree item in this panel carries two values in column 0: the parser index under `kParserRole` and the node under `kNodeRole`. `addNode` writes them, and two other places read them back. The `itemClicked` handler in `windowDidLoad` does so for a click, and the end of `showNodes` does so for the first top-level item. Both readers convert the first value with `toInt()`, convert the second with `value<MediaNode>()`, and pass the results to `selectNode`.

The weakness is that these three places form an unwritten agreement about roles, column and types. `QVariant` checks none of it at compile time. If someone changes how the node is stored and updates only one reader, the other still compiles and gets a default-constructed `MediaNode`. A click would then work while the automatic first choice asks for the listing of an empty node, or the reverse.

I want the writer and the reader next to each other, below the role constants in the anonymous namespace. `fillItem` takes an item, a parser index and a node, and sets the text, the tool tip and both roles. `selectItemNode` takes the panel and an item, and calls `selectNode` with what the item holds. The click handler and `showNodes` then both go through `selectItemNode`, and `addNode` calls `fillItem`.

A private member function would be the obvious home for the reader, but it needs a declaration in the class, and this work should leave the header alone. A free function is enough because `selectNode` is public, and the tests already call it from outside the class. I also considered bundling the index and the node into one struct under a single role. That would change what the items store and would need another metatype declaration, for no gain over two small functions that sit side by side.

`fillItem` keeps the copy that `addNode` makes today: it copies the node, clears `subnodes` on the copy and stores that. This matters because otherwise every item would hold the whole subtree below it, although its child items already carry those folders. I am moving the comment that explains this along with the code. Creating the item, recursing into the subfolders and expanding top-level items stay in `addNode`, since they concern the shape of the tree and not the content of one item.

The second part is `makeWindow`. It sets the window's sizes, configures the tree, the label and the list view, and then starts on the layout. The list view alone takes seven setter calls, from the view mode to the model, so the structure of the window is hard to see between them. I am moving the tree's settings into `makeNodeTree` and the list's settings into `makeObjectView`, and each function returns the finished widget for `makeWindow` to store in its member.

`makeObjectView` receives the model as a parameter, so `makeWindow` still has to create `model_` first, and the signature now makes that dependency explicit. The model stays parented to the controller, as the comment above it says. The new functions return widgets without a parent, just as the widgets are created without one today, so they still reach the window through the layouts. `kGridSize` has to be qualified with the class name outside a member function, but it is the same public constant.

I am leaving the missing-folder label where it is. It has only two settings, and `showNodes` decides its text and visibility afterwards, so a separate function would hide little and add another name to look up. The `hide()` call next to its creation also tells the reader that the label starts out invisible, which is useful to see in `makeWindow` itself.

The loop in `showNodes` has a smaller repetition of the same sort. It writes `roots[std::size_t(parser)]` three times in four lines: for the missing flag, for the path and for the call to `addNode`. A local reference named `root` says that all three concern the same folder. The loop must keep its integer index, because that index is the parser number that goes into the items, so a range-based loop would need a separate counter and would be no simpler.

Take two roots, the first missing with the path `/a` and the second present with the name `B` and the path `/b`. Under the present lines, `/a` goes into `missing` and `addNode` is called with parser 1 for `B`. The item for `B` gets that name as its text, `/b` as its tool tip and 1 under `kParserRole`, and as the first top-level item it leads to `selectNode(1, B)`. Under the new lines, `root` refers to the same two entries in turn, `fillItem` stores the same values and `selectItemNode` makes the same call.

Now suppose that `B` has one subfolder, `C`, with the path `/b/c`. Today the item for `B` stores a node with an empty `subnodes`, and the recursion gives `C` an item of its own, also with parser 1. Clicking `C` calls `selectNode` with 1 and the node for `/b/c`. With the new code, the recursion in `addNode` is unchanged and each level passes through `fillItem`, so both items hold the same data and a click on `C` selects the same node. If all the roots are missing, there is no top-level item, and the guard around the first choice still skips the selection.

No result changes, so the existing tests must pass as they stand. If I wanted to pin this down further, I would use a library whose first root is missing and whose second root has a subfolder. The test would check that `selectedNode()` is the second root once the nodes arrive, and that clicking the subfolder's item changes it to the subfolder. It would thereby cover both users of `selectItemNode`, and it could also check that the header is hidden and that the list uses `kGridSize`.

@@ -37,6 +37,49 @@
 {
     static QPointer<MediaBrowserPanelController> panel;
     return panel;
+}
+
+// Fills a tree item from its node: the name, the path as the tool tip, and the two values that
+// selectItemNode reads back.
+void fillItem(QTreeWidgetItem& item, int parser, const MediaNode& node)
+{
+    item.setText(0, node.name);
+    item.setToolTip(0, node.path);
+    item.setData(0, kParserRole, parser);
+    MediaNode leaf = node;
+    leaf.subnodes.clear(); // the item's children carry their own
+    item.setData(0, kNodeRole, QVariant::fromValue(leaf));
+}
+
+// Selects in the panel the node that fillItem stored in the item.
+void selectItemNode(MediaBrowserPanelController& panel, const QTreeWidgetItem& item)
+{
+    panel.selectNode(item.data(0, kParserRole).toInt(), item.data(0, kNodeRole).value<MediaNode>());
+}
+
+// The folder tree, without a header; it may be widened to twice kTreeWidth.
+QTreeWidget* makeNodeTree()
+{
+    auto* tree = new QTreeWidget;
+    tree->setHeaderHidden(true);
+    tree->setMaximumWidth(2 * kTreeWidth);
+    return tree;
+}
+
+// The pictures of the model as a grid of equal cells that follows the view's width; the user
+// cannot move them.
+QListView* makeObjectView(MediaObjectListModel* model)
+{
+    auto* view = new QListView;
+    view->setViewMode(QListView::IconMode);
+    view->setResizeMode(QListView::Adjust);
+    view->setMovement(QListView::Static);
+    view->setUniformItemSizes(true);
+    view->setGridSize(MediaBrowserPanelController::kGridSize);
+    view->setIconSize(
+        QSize(MediaObjectListModel::kThumbnailSize, MediaObjectListModel::kThumbnailSize));
+    view->setModel(model);
+    return view;
 }
 
 } // namespace
@@ -88,24 +131,14 @@
     auto window = AuxiliaryWindowViews::makeWindow(QStringLiteral("Media Browser"), kWindowSize);
     window->setMinimumSize(kWindowSize / 2);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    nodeTree_ = new QTreeWidget;
-    nodeTree_->setHeaderHidden(true);
-    nodeTree_->setMaximumWidth(2 * kTreeWidth);
+    nodeTree_ = makeNodeTree();
     missingFolderLabel_ = new QLabel;
     missingFolderLabel_->setWordWrap(true);
     missingFolderLabel_->hide();
     // The model is parented to the controller, while the widgets go to the window through the
     // layouts below.
     model_ = new MediaObjectListModel(this);
-    objectView_ = new QListView;
-    objectView_->setViewMode(QListView::IconMode);
-    objectView_->setResizeMode(QListView::Adjust);
-    objectView_->setMovement(QListView::Static);
-    objectView_->setUniformItemSizes(true);
-    objectView_->setGridSize(kGridSize);
-    objectView_->setIconSize(
-        QSize(MediaObjectListModel::kThumbnailSize, MediaObjectListModel::kThumbnailSize));
-    objectView_->setModel(model_);
+    objectView_ = makeObjectView(model_);
 
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
@@ -126,9 +159,8 @@
 // it causes finds the tree ready to fill.
 void MediaBrowserPanelController::windowDidLoad()
 {
-    connect(nodeTree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        selectNode(item->data(0, kParserRole).toInt(), item->data(0, kNodeRole).value<MediaNode>());
-    });
+    connect(nodeTree_, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* item) { selectItemNode(*this, *item); });
     connect(objectView_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { doubleClickRow(index.row()); });
     connect(objectView_->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -151,10 +183,11 @@
     // missing roots are skipped but not renumbered. For example, with roots [A missing, B], B's
     // items carry parser 1.
     for (int parser = 0; parser < int(roots.size()); ++parser) {
-        if (roots[std::size_t(parser)].missing)
-            missing << roots[std::size_t(parser)].path;
+        const MediaNode& root = roots[std::size_t(parser)];
+        if (root.missing)
+            missing << root.path;
         else
-            addNode(nullptr, parser, roots[std::size_t(parser)]);
+            addNode(nullptr, parser, root);
     }
     // The text is set even with nothing missing, but the label then stays hidden.
     missingFolderLabel_->setText(
@@ -164,8 +197,7 @@
     // no folders, the list keeps what it had.
     if (QTreeWidgetItem* first = nodeTree_->topLevelItem(0)) {
         nodeTree_->setCurrentItem(first);
-        selectNode(first->data(0, kParserRole).toInt(),
-                   first->data(0, kNodeRole).value<MediaNode>());
+        selectItemNode(*this, *first);
     }
 }
 
@@ -175,12 +207,7 @@
                                           const MediaNode& node)
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(nodeTree_);
-    item->setText(0, node.name);
-    item->setToolTip(0, node.path);
-    item->setData(0, kParserRole, parser);
-    MediaNode leaf = node;
-    leaf.subnodes.clear(); // the item's children carry their own
-    item->setData(0, kNodeRole, QVariant::fromValue(leaf));
+    fillItem(*item, parser, node);
     for (const MediaNode& subnode : node.subnodes)
         addNode(item, parser, subnode);
     if (parent == nullptr)
